Error results are meant to be one line, but they are not always. toolError stores its message as given, so a rejected value or a prefix containing a line break splits the result, and a very long rejected value is repeated in full. oneLineError keeps carriage returns and indentation, and it drops a distinct message such as "bad width 1" when "bad width 12" came before it. Please make these results readable single lines: line breaks shown visibly, long rejected values shortened with an ellipsis, lines trimmed, and real repeats still dropped. Wording for ordinary short values and the error codes must stay.

The header describes toolError as setting a one-line error result, and oneLineError as rewriting a message that may span lines as one line. The present code only partly keeps either promise. toolError hands message.c_str() straight to Tcl_SetObjResult, so whatever the caller put into the message ends up in the result, line breaks included.

The easiest way to get a line break into such a message is through getIndex and getCount. Both paste Tcl_GetString(obj) between quotes, and that text is whatever the script passed. If getCount is called with max 8 and what "width", and the value is the three characters 3, line feed and x, the integer conversion fails. The result is then invalid width "3 on one line and x": should be an integer from 1 to 8 on the next. The same two functions also repeat the value in full, so passing a long list by mistake gives a message in which the useful part comes last, after the whole list.

oneLineError has different faults in the same area. It splits only at '\n', so a text with CRLF endings leaves a carriage return at the end of each part. It also keeps indentation, which interferes with dropping repeats: an indented copy of an earlier line is not a substring of the joined text, so it appears twice. For the text "bad width\r\n  bad width\r\nno data\r\n", the present loop joins three parts, each ending in a carriage return, with the repeat still among them.

The check for repeats also errs in the other direction. It asks only whether joined.find(part) succeeds, at any position. With "bad width 12\nbad width 1\n", the second part is found at position 0 of "bad width 12" and is dropped, although it is a different message. Losing a message is worse than showing one twice, because nobody can tell that it was there.

For line breaks I prefer to spell them out as Tcl's backslash sequences instead of replacing them with spaces. A rejected value with a hidden line feed is confusing precisely because the character cannot be seen, and a space would hide it again. I limit this to line feed, carriage return, vertical tab and form feed, since these are the characters that can move the output to a new line. Tabs stay as they are, so a message that merely contains a tab does not change.

The right place for that conversion is toolError itself, not each function that builds a message. Every message given to toolError is then covered, including ones that other files compose from a path or an option value. In oneLineError I apply the conversion to the prefix and the joined text together. This matters because source.cpp builds its prefix from a quoted name, and a file name can contain a line feed.

Shortening cannot go into toolError, because by then the value is already embedded in the sentence, and a cut there could remove the part that says which range is valid. It has to happen where the value is quoted. getIndex and getCount build the same sentence apart from the lower bound, so I give them one common function that takes the bound as an argument. Short values produce the same text as today, and the code remains QUORIX TOOLS VALUE followed by what.

I set the limit at 60 bytes, which leaves room for the rest of the sentence. A value of exactly 60 bytes is shown whole, and a longer one is cut and followed by three dots. Tcl strings are UTF-8, so a cut at a fixed byte could split a character. If the byte just after the cut is a continuation byte, the cut moves back until it stands before the start of a character. The cut comes before the line breaks are spelled out, so it cannot separate a backslash from its letter.

For repeats, comparing whole parts only would be the simplest rule, but it would give up something the present check does deliberately. If one line reads "tile 3: bad width" and the next reads just "bad width", the second adds nothing and is dropped today. I therefore keep the search inside the joined text, and additionally require that the match begins and ends at word boundaries. Letters, digits, underscores and bytes from 0x80 up count as parts of a word. The search has to continue after a match that fails this test, because a later occurrence may pass it.

With the new rule, "bad width 1" still matches at position 0 of "bad width 12", but the match ends at index 11, where the character is '2'. Both that character and the final '1' of the part belong to words, so the match does not count. With the prefix "cannot borrow the samples: ", the result becomes "cannot borrow the samples: bad width 12; bad width 1", where today it ends after "bad width 12". The rule has one limit that I accept: a full stop is not part of a word, so "offset 1" after "offset 1.5" is still treated as a repeat, exactly as it is now.

In the loop, splitting at either '\r' or '\n' turns CRLF into two breaks with an empty part between them, and the existing test for empty parts already skips that. Trimming spaces and tabs before that test means that a line of blanks is skipped as well, where today it would add a separator followed by nothing useful. The CRLF example then gives "bad width; no data" after the prefix. The loop's end condition does not change, but its comment speaks of a line feed and should speak of a line break.

The risk for callers is small. A plain message without line breaks passes through toolError unchanged, and both functions still return TCL_ERROR, as arrays.cpp and source.cpp need when they return the call directly. getIndex and getCount accept and refuse the same values as before and leave *value alone on failure. A script that compares the complete message for a value longer than 60 bytes would notice the difference, which is the wanted effect. I assume that no caller puts a line feed into a toolError message on purpose, since the header promises one line; that still has to be checked in the other files.

Tests should pin down the boundaries more than the ordinary cases. A value of 60 bytes should appear whole and one of 61 bytes cut, and a multi-byte character lying across the limit should disappear entirely. A value with an embedded line feed should show a backslash and an n. For oneLineError, the cases worth having are the "bad width 12" and "bad width 1" pair, CRLF text with an indented repeat, and a shorter line that stands as whole words inside an earlier one and must still be dropped. One check of a short invalid value should confirm that its message and error code are the same as today.

@@ -6,6 +6,7 @@
 
 #include "values.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +14,8 @@
 // Builds the tools' Tcl values, error results and native path strings, and reads bounded integers
 // from Tcl objects. Float32 samples go from sampleObj through floatObj to shortestFloat, so that a
 // float widened to double does not show spurious digits. getIndex and getCount report through
-// toolError, which sets message and error code together.
+// rangeError and toolError, which sets message and error code together. Error messages stay on one
+// line: oneLine spells out the line breaks in them, and quotedValue shortens long values.
 std::string shortestFloat(float f) {
     if (std::isnan(f)) return "NaN";
     if (std::isinf(f)) return f > 0 ? "Inf" : "-Inf";
@@ -59,10 +61,52 @@
     Tcl_DecrRefCount(k);
 }
 
+// Spells the characters that would start a new line as Tcl's backslash sequences, so that a message
+// stays on one line and still shows that they were there.
+static std::string oneLine(const std::string &text) {
+    std::string r;
+    r.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '\n': r += "\\n"; break;
+        case '\r': r += "\\r"; break;
+        case '\v': r += "\\v"; break;
+        case '\f': r += "\\f"; break;
+        default: r += c; break;
+        }
+    }
+    return r;
+}
+
+// The text less the spaces and tabs at its ends.
+static std::string trimmed(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the non-empty part stands in text as whole words: "bad width" does in "tile 3: bad
+// width", but "bad width 1" does not in "bad width 12".
+static bool containsWords(const std::string &text, const std::string &part) {
+    auto inWord = [](char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return u >= 0x80 || u == '_' || std::isalnum(u) != 0;
+    };
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        const std::size_t end = at + part.size();
+        const bool cutsStart = at > 0 && inWord(text[at - 1]) && inWord(part.front());
+        const bool cutsEnd = end < text.size() && inWord(text[end]) && inWord(part.back());
+        if (!cutsStart && !cutsEnd) return true;
+        at = text.find(part, at + 1);
+    }
+    return false;
+}
+
 // Always returns TCL_ERROR, so callers can return the call itself.
 int toolError(Tcl_Interp *interp, const std::string &message,
         const char *kind, const char *detail) {
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(message.c_str(), -1));
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(oneLine(message).c_str(), -1));
     if (detail != nullptr) {
         Tcl_SetErrorCode(interp, "QUORIX", "TOOLS", kind, detail,
                 (char *)nullptr);
@@ -76,22 +120,48 @@
     std::string text = Tcl_GetString(Tcl_GetObjResult(interp));
     std::string joined;
     std::size_t start = 0;
-    // The <= lets a text ending in a line feed take one more round with an empty part, which is
-    // skipped; start then passes the size and the loop ends.
+    // The <= lets a text ending in a line break take one more round with an empty part, which is
+    // skipped; start then passes the size and the loop ends. The empty part inside a CRLF is
+    // skipped in the same way.
     while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
+        std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
-        std::string part = text.substr(start, end - start);
-        // A part already contained in the joined text is dropped: "bad width\nbad width\nno
-        // data\n" becomes "bad width; no data".
-        if (!part.empty() && joined.find(part) == std::string::npos) {
+        std::string part = trimmed(text.substr(start, end - start));
+        // A part that the joined text already has as whole words is dropped: "bad width\nbad
+        // width\nno data\n" becomes "bad width; no data".
+        if (!part.empty() && !containsWords(joined, part)) {
             if (!joined.empty()) joined += "; ";
             joined += part;
         }
         start = end + 1;
     }
-    Tcl_SetObjResult(interp, Tcl_NewStringObj((prefix + joined).c_str(), -1));
+    // The prefix may quote a file name, which can have line breaks of its own.
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(oneLine(prefix + joined).c_str(), -1));
     return TCL_ERROR;
+}
+
+// The most bytes of a rejected value that an error message repeats.
+static constexpr std::size_t kMaxQuoted = 60;
+
+// The value's text in quotes, cut and marked with "..." if it is longer than kMaxQuoted.
+static std::string quotedValue(Tcl_Obj *obj) {
+    std::string text = Tcl_GetString(obj);
+    if (text.size() > kMaxQuoted) {
+        std::size_t end = kMaxQuoted;
+        // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
+        text.resize(end);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// Reports a value that is not an integer from min to max.
+static void rangeError(Tcl_Interp *interp, Tcl_Obj *obj, long long min,
+        long long max, const char *what) {
+    toolError(interp, std::string("invalid ") + what + " " + quotedValue(obj)
+            + ": should be an integer from " + std::to_string(min) + " to "
+            + std::to_string(max), "VALUE", what);
 }
 
 bool getIndex(Tcl_Interp *interp, Tcl_Obj *obj, long long max,
@@ -100,9 +170,7 @@
     // The null interpreter suppresses Tcl's own message in favour of the one below. *value is
     // untouched on failure.
     if (Tcl_GetWideIntFromObj(nullptr, obj, &v) != TCL_OK || v < 0 || v > max) {
-        toolError(interp, std::string("invalid ") + what + " \""
-                + Tcl_GetString(obj) + "\": should be an integer from 0 to "
-                + std::to_string(max), "VALUE", what);
+        rangeError(interp, obj, 0, max, what);
         return false;
     }
     *value = v;
@@ -114,9 +182,7 @@
     Tcl_WideInt v = 0;
     // Zero is refused here, unlike in getIndex, so a max of 0 leaves no valid count.
     if (Tcl_GetWideIntFromObj(nullptr, obj, &v) != TCL_OK || v < 1 || v > max) {
-        toolError(interp, std::string("invalid ") + what + " \"" + Tcl_GetString(obj)
-                + "\": should be an integer from 1 to " + std::to_string(max),
-                "VALUE", what);
+        rangeError(interp, obj, 1, max, what);
         return false;
     }
     *value = v;
